In the research launcher's forms, an option row can be changed from the keyboard only one value at a time with Left and Right, and both wrap at the ends. Going straight to the smallest or largest choice means counting presses, and a row whose stored value matches none of its choices cannot be changed with those keys. When an option row has the focus, Home should select its first value and End its last, even if the stored value is not one of the row's own. Left and Right should behave as they do now, and the prompt field should keep Home and End for its cursor.

The branch of handleFormKey() that changes a row's value answers to Key_Left and Key_Right. It first turns away any focus that is not an option row. It then looks up the stored value's index, moves it by one with the cycle lambda and passes the new value to the row's setter. The comment above the function describes the same set of keys: Up, Down and Tab for the focus, Left and Right for values. Home and End have no role in that scheme, so they probably fall through to whatever the panel does with a key the form declines.

Wrapping makes the gap more noticeable. Because Left from the first value lands on the last, holding an arrow never comes to rest at an end, and the user has to watch the row to stop there. The Items row has five options, Auto, 8, 12, 20 and 30. From 12, reaching 30 takes exactly two presses of Right, and a third press wraps round to Auto. A key that names the end directly gives the same result wherever the row starts.

There is a second weakness in the same lines. Each row returns false when indexOf() gives -1, since there is no position to step from. The comment on setPassCount() says the number is stored without a range check, so a value outside depthValues is possible: no chip is marked, and Left and Right leave the value unchanged. Home and End need no starting position, so they can also bring such a row back to a valid choice. I therefore want the missing-position check to apply to the two arrow keys alone.

I prefer to extend this branch over giving Home and End a case of their own. A separate case would repeat the focus check, the bridge check, the four rows and the final syncForm(). Instead, cycle becomes a lambda named target, which takes the current position and the number of values and returns the index to select. It returns 0 for Home and count - 1 for End. For Left and Right it returns -1 if the position is negative, and otherwise the same wrapped remainder as before. The rows keep their at < 0 test, which now asks whether there is anywhere to go.

Some values show the difference. With the Items row on 12, the position is 2 and the count is 5. This branch does nothing for End today, whereas target gives 4 and the row stores 30; Home gives 0 and the row stores Auto. In a row of three values, Left from position 0 still gives (-1 % 3 + 3) % 3 = 2, and Right from position 2 still gives 0. With a pass count outside depthValues the position is -1: Left still returns false, while Home now selects index 0 and the key counts as taken.

The prompt field is the case to protect, because Home and End move the cursor there. The isOptionRow() test stays at the top of the branch, so with the focus in the prompt, on the switch or on the button the function returns false for the new keys, just as it does for the arrows. The results row keeps its bridge check too, so without a bridge it declines all four keys. Pressing Home on a row already at its first value sets the same value again and reports the key as taken, which is harmless.

Three comments have to follow the behaviour: the keyboard summary at the top, the description above handleFormKey() and the remark on setPassCount(), where the two new keys differ from the arrows. The setters and their signatures stay as they are, so existing calls such as setBridgeStepCount() from the launcher's tests are unaffected. I still have to check that the panel's event filter passes Home and End on to this function; it returns the function's result, so it probably does not select keys itself.

A test should focus an option row, send End and then Home, and compare the stored value with the last and first choice. It should repeat this after setPassCount() with a number outside the row, checking also that Left leaves that number alone. A last check should put the cursor at the end of the prompt's text, send Home and confirm that the cursor moves and the options keep their values.

@@ -1,6 +1,6 @@
 // The research launcher's forms: option rows, the prompt field, the action button and the
-// keyboard (arrows and Tab move between controls, left and right change a row's value, Space
-// flips the switch, Return runs the topic once).
+// keyboard (arrows and Tab move between controls, left and right change a row's value, Home and
+// End select its first and last one, Space flips the switch, Return runs the topic once).
 
 #include "ai/page/CurateEntityMix.h"
 #include "canvas/TldrawCanvasBridge.h"
@@ -365,7 +365,7 @@
 
 // Returns true when the form has taken the key and false when it should go on to other handling.
 // Up, Down and Tab move the focus, Left and Right step through a row's values and wrap at its
-// ends.
+// ends, Home and End select its first and last value.
 bool AIStudioPanel::handleFormKey(QKeyEvent *event) {
     if (!m_formTopic || focusOrder().isEmpty())
         return false;
@@ -382,52 +382,64 @@
     case Qt::Key_Backtab:
         return moveFocus(-1);
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // In the prompt field, and on the switch and the button, Left and Right are not taken.
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // In the prompt field, and on the switch and the button, these keys are not taken; the
+        // prompt needs them for its cursor.
         if (!m_focus || !isOptionRow(*m_focus))
             return false;
-        const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        // Adding count before the second remainder is needed because % keeps the sign in C++. Left
-        // from the first of three values gives (-1 % 3 + 3) % 3 = 2, the last; Right from the last
-        // gives 3 % 3 = 0, the first.
-        auto cycle = [step](int position, qsizetype count) {
-            return static_cast<int>(((position + step) % count + count) % count);
+        const int key = event->key();
+        // Gives the index of the value to select, or -1 when there is none. Home and End need no
+        // position to start from, so they also work on a row whose value is none of its own.
+        auto target = [key](qsizetype position, qsizetype count) -> qsizetype {
+            if (key == Qt::Key_Home)
+                return 0;
+            if (key == Qt::Key_End)
+                return count - 1;
+            if (position < 0)
+                return -1;
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            // Adding count before the second remainder is needed because % keeps the sign in C++.
+            // Left from the first of three values gives (-1 % 3 + 3) % 3 = 2, the last; Right from
+            // the last gives 3 % 3 = 0, the first.
+            return ((position + step) % count + count) % count;
         };
-        // A row whose value is none of its own leaves the key alone: it goes on as any key the
-        // form does not take.
+        // A row whose value is none of its own leaves Left and Right alone: they go on as any key
+        // the form does not take.
         switch (*m_focus) {
         case ResearchFormField::results: {
             if (!m_services.bridge)
                 return false;
             const QList<CurateEntityMix> &mixes = allCurateEntityMixes();
-            const auto at = mixes.indexOf(m_services.bridge->resultMix());
+            const auto at = target(mixes.indexOf(m_services.bridge->resultMix()), mixes.size());
             if (at < 0)
                 return false;
-            m_services.bridge->setResultMix(mixes.at(cycle(static_cast<int>(at), mixes.size())));
+            m_services.bridge->setResultMix(mixes.at(at));
             break;
         }
         case ResearchFormField::count: {
             const QList<CurateCountOption> options = allCurateCountOptions();
-            const auto at = options.indexOf(m_countOption);
+            const auto at = target(options.indexOf(m_countOption), options.size());
             if (at < 0)
                 return false;
-            setCurateCountOption(options.at(cycle(static_cast<int>(at), options.size())));
+            setCurateCountOption(options.at(at));
             break;
         }
         case ResearchFormField::depth: {
-            const auto at = depthValues.indexOf(m_passCount);
+            const auto at = target(depthValues.indexOf(m_passCount), depthValues.size());
             if (at < 0)
                 return false;
-            setPassCount(depthValues.at(cycle(static_cast<int>(at), depthValues.size())));
+            setPassCount(depthValues.at(at));
             break;
         }
         // Just steps can arrive here, as isOptionRow() has turned away the fields that have no
         // chips.
         default: {
-            const auto at = stepValues.indexOf(m_stepCount);
+            const auto at = target(stepValues.indexOf(m_stepCount), stepValues.size());
             if (at < 0)
                 return false;
-            setBridgeStepCount(stepValues.at(cycle(static_cast<int>(at), stepValues.size())));
+            setBridgeStepCount(stepValues.at(at));
             break;
         }
         }
@@ -481,7 +493,8 @@
 }
 
 // The number is stored as given, without a range check. One outside depthValues leaves the row
-// with no marked chip, and Left and Right then leave it unchanged.
+// with no marked chip. Left and Right then leave it unchanged, while Home and End still select
+// the row's first and last value.
 void AIStudioPanel::setPassCount(int passes) {
     m_passCount = passes;
     syncForm();
